ProcessNested is hard to follow. It mixes the choice of what to do with a tag with the details of drawing arcs and circles, and it repeats the test for a missing entity in every drawing case. The line messages that take an argument are assembled the same way in three places, and AddToAirspace tests the same airspace pointer twice. Please simplify this code so that each of these decisions is made once and the drawing details stand apart from the tag handling. Imports must give the same drawings, stored points, messages, refusals and logic reports as today.

ProcessNested does two jobs after it finds that a tag has no reader of its own. It decides whether the tag can be handled at all, and it carries out the drawing, including the attribute reading for an arc and a circle. The second job takes up most of the switch, so the rules of the first are hard to see. Those rules are the important part: which ids are left alone, which need the chart's airspace, and which must do something even when there is no entity.

The clearest symptom is the test for a null entity. The case shared by kXmlOrigin and kXmlLine has it combined with an emptiness test, and the arc, circle, para and label cases each begin with it. MoveToFrom then tests the pointer again, although its callers have already returned for a null entity. A reader has to compare all of these to learn that there is one rule: without an entity nothing is drawn, but points are still stored.

The obvious step is to put a single `if (!entity) return;` in front of the switch, but that alone would change behaviour in two ways. ORIGIN and LINE must store their point before the test, because level changes and clip lines read with a null entity and depend on the list. The default case also reports a logic error whether or not there is an entity, and an early return would silence that report during exactly those reads.

So I settle the order of the decisions first. Id 0 returns at once. An id outside the range from kXmlOrigin to kXmlLabel is reported with ReportLogic. Next comes the airspace test, then the storing of a point for the two tags that carry one, and only then the entity test. After that the switch deals only with drawing, and its cases can rely on an entity.

Moving the logic report out of the default case is safe because of the tag ids. They run from 12 for ORIGIN to 17 for LABEL without a gap, and the switch has a case for each. An id that reaches the default today is therefore one outside that range, which is the condition I test up front. The existing airspace test uses the same two bounds, so the range appears once instead of being implied by the set of cases. The comment there should say that the range and the cases belong together, since a gap in the switch would no longer be reported.

The emptiness test on the point list needs the same care. Today an ORIGIN or LINE returns when the list is empty, before MoveToFrom looks at a "FROM". I keep that test directly after AddPoint, so a LINE whose point leaves the list empty still neither moves nor draws. With a null entity both tests lead to the same return, so it makes no difference which of them comes first.

For the arc and the circle I use functions local to this source file, not new member functions, because members would have to be declared in the class and this work should stay out of its interface. What such functions cannot reach is private state. The arc needs MoveToFrom, which is private, so ProcessNested calls it first and the arc function starts from the entity's current point. The circle sets refused_, so its function returns FALSE for a refused circle and ProcessNested sets the mark. Both take the entity by reference, which states that the null test is already done.

The order in which attributes are read must not change, because each read can add a message to the status. For an arc it remains FROM, CENTRE, TO, SENSE and RADIUS. For a circle it remains CENTRE and RADIUS. The label and para cases are short enough to stay in the switch; they only lose their own entity test.

Take an ARC whose AddArcTo returns 150. Under the present lines the difference exceeds kArcRadiusTolerance, which is 100, so the arc is kept and a warning with the formatted difference is added. Under the new lines the same comparison happens in the arc function, with the same result. A difference of exactly 100 gives no warning in either form, because the comparison is strictly greater.

Take also a LINE read with a null entity, as happens inside a level change. Today its "TO" point is added to points_, and the case then returns without looking at "FROM". In the new order the point is stored in the same way, and the single entity test returns before the switch. If a constructor wrongly allowed id 11, for which there is neither a reader nor a drawing case, the present default reports XMLEnty:ProcNstd:E001 even with a null entity. The new range test reports it before the entity is considered.

The second repetition is the call to FMessage::WithArgument followed by GetText. It occurs for the arc warning, the refused circle and the unknown airspace point. A small local function that takes the message id and the argument and returns the text removes it. I leave the choice between AddLineError and AddLineWarning at each call, because that is a real difference between the messages and should stay readable there.

AddToAirspace has the same kind of awkwardness on a smaller scale. It tests airspace to add the entity, then tests the negation to delete it, and MakeIdentifier runs only when the second test fails. Handling the missing airspace first gives one test and a straight path afterwards. The entity still takes the comment lines before that test, is deleted without an airspace, and gets its identifier only after it has joined the parent or the airspace. The readers of the different kinds call this function with both null and non-null parents, so both branches stay as they are.

Two comments need attention. The one above the function that makes readers says that ProcessNested handles a tag without a reader in its switch, which is no longer accurate for an id that is reported before the switch. The comment on the logic report moves with the report and has to describe the range. The note about MoveToFrom and a nearby "FROM" stays true, as that comparison is untouched.

Tests should pin down the points where a reordering could go wrong. An ORIGIN and a LINE read with a null entity should both appear in GetPoints. A circle that is too large should give one line error, leave the entity without a circle and make IsRefused true, while a circle of acceptable size leaves it false. An arc with a "FROM" away from the current point should start there. The case without a chart airspace is also worth checking: the drawing tags should then store and draw nothing.

@@ -33,6 +33,36 @@
 // A "FROM" this near the current point is the current point.
 constexpr double kSamePoint = 0.5;
 
+// The message's text with its argument filled in.
+CString FilledMessage(UINT messageId, const CString& argument) {
+  return FMessage::WithArgument(messageId, argument).GetText();
+}
+
+// The arc starts at the entity's current point, so a "FROM" must have been applied before.
+void DrawArc(FXMLItem& tag, FImportStatus& status, FDrawingEntity& entity) {
+  const FGridPoint centre = tag.TakeGridPointAttribute("CENTRE", status, TRUE);
+  const FGridPoint to = tag.TakeGridPointAttribute("TO", status, TRUE);
+  const int clockwise = tag.TakeChoiceAttribute("SENSE", FArcSenses(), status, FALSE);
+  const double radius = GroundToGridAt(centre, tag.TakeDistanceAttribute("RADIUS", status, FALSE));
+  // AddArcTo gives the gap between the drawn and the nominal radius. The arc is kept either
+  // way: a gap of 100 passes without a message, one of 150 adds a warning.
+  const double difference = entity.AddArcTo(to, centre, radius, clockwise);
+  if (difference > kArcRadiusTolerance)
+    status.AddLineWarning(tag, FilledMessage(kIdsArcRadiusDiffers, FormatByPicture(difference, kDistancePicture)));
+}
+
+// FALSE for a circle too large for the world: it is reported as an error and not drawn.
+BOOL DrawCircle(FXMLItem& tag, FImportStatus& status, FDrawingEntity& entity) {
+  const FGridPoint centre = tag.TakeGridPointAttribute("CENTRE", status, TRUE);
+  const double ground = tag.TakeDistanceAttribute("RADIUS", status, TRUE);
+  if (ground > 0 && CircleLeavesTheWorld(centre, ground)) {
+    status.AddLineError(tag, FilledMessage(kIdsFailedToProcess, tag.GetTagName()));
+    return FALSE;
+  }
+  entity.AddCircle(centre, GroundToGridAt(centre, ground));
+  return TRUE;
+}
+
 }  // namespace
 
 FXMLEntity::FXMLEntity(LONG tagId, const FXMLTagwords* tagwords)
@@ -47,8 +77,8 @@
 
 namespace {
 
-// Null means that the tag has no reader of its own; ProcessNested then handles it in its switch,
-// or leaves it alone when the id is 0.
+// Null means that the tag has no reader of its own; ProcessNested then handles it as a drawing or
+// text tag, leaves it alone when the id is 0, and reports a logic error for any other id.
 std::unique_ptr<FXMLEntity> MakeReader(LONG tagId, const FXMLTagwords* tagwords) {
   switch (tagId) {
     case kXmlZone:
@@ -152,74 +182,55 @@
     reader->Merge(entity, tag, stream, status);
     return;
   }
+  if (id == 0) return;
+  if (id < kXmlOrigin || id > kXmlLabel) {
+    // Reached when a constructor allows a tag that has neither a reader in MakeReader nor an id in
+    // the range of the drawing and text tags. The switch below must have a case for each id in
+    // that range.
+    ReportLogic("XMLEnty:ProcNstd:E001", CString());
+    return;
+  }
   // The drawing and text tags read positions and names in the chart's airspace.
-  if (id == 0 || (id >= kXmlOrigin && id <= kXmlLabel && !FAirspace::GetChartAirspace())) return;
+  if (!FAirspace::GetChartAirspace()) return;
+  if (id == kXmlOrigin || id == kXmlLine) {
+    // Points are stored before the entity test because level changes and clip lines read with a
+    // null entity and depend on this list. The emptiness test keeps GetTail from being called on
+    // an empty list.
+    const FGridPoint point = GetGridPoint(tag, id == kXmlOrigin ? "PSN" : "TO", status, TRUE);
+    points_->AddPoint(point, point.GetId());
+    if (points_->IsEmpty()) return;
+  }
+  if (!entity) return;
   switch (id) {
     case kXmlOrigin:
-    case kXmlLine: {
-      // Points are stored before the entity test because level changes and clip lines read with a
-      // null entity and depend on this list. The emptiness test keeps GetTail from being called on
-      // an empty list.
-      const FGridPoint point = GetGridPoint(tag, id == kXmlOrigin ? "PSN" : "TO", status, TRUE);
-      points_->AddPoint(point, point.GetId());
-      if (!entity || points_->IsEmpty()) return;
-      if (id == kXmlOrigin) {
-        entity->MoveTo(points_->GetTail());
-      } else {
-        MoveToFrom(tag, status, entity);
-        entity->AddLineTo(points_->GetTail());
-      }
-      return;
-    }
-    case kXmlArc: {
-      if (!entity) return;
+      entity->MoveTo(points_->GetTail());
+      return;
+    case kXmlLine:
       MoveToFrom(tag, status, entity);
-      const FGridPoint centre = tag.TakeGridPointAttribute("CENTRE", status, TRUE);
-      const FGridPoint to = tag.TakeGridPointAttribute("TO", status, TRUE);
-      const int clockwise = tag.TakeChoiceAttribute("SENSE", FArcSenses(), status, FALSE);
-      const double radius = GroundToGridAt(centre, tag.TakeDistanceAttribute("RADIUS", status, FALSE));
-      // AddArcTo gives the gap between the drawn and the nominal radius. The arc is kept either
-      // way: a gap of 100 passes without a message, one of 150 adds a warning.
-      const double difference = entity->AddArcTo(to, centre, radius, clockwise);
-      if (difference > kArcRadiusTolerance)
-        status.AddLineWarning(
-            tag, FMessage::WithArgument(kIdsArcRadiusDiffers, FormatByPicture(difference, kDistancePicture)).GetText());
-      return;
-    }
-    case kXmlCircle: {
-      if (!entity) return;
-      const FGridPoint centre = tag.TakeGridPointAttribute("CENTRE", status, TRUE);
-      const double ground = tag.TakeDistanceAttribute("RADIUS", status, TRUE);
-      if (ground > 0 && CircleLeavesTheWorld(centre, ground)) {
-        status.AddLineError(tag, FMessage::WithArgument(kIdsFailedToProcess, tag.GetTagName()).GetText());
-        refused_ = TRUE;
-        return;
-      }
-      entity->AddCircle(centre, GroundToGridAt(centre, ground));
-      return;
-    }
+      entity->AddLineTo(points_->GetTail());
+      return;
+    case kXmlArc:
+      MoveToFrom(tag, status, entity);
+      DrawArc(tag, status, *entity);
+      return;
+    case kXmlCircle:
+      if (!DrawCircle(tag, status, *entity)) refused_ = TRUE;
+      return;
     case kXmlPara: {
-      if (!entity) return;
       entity->AddNote(tag.TakeAttribute("TEXT", status, TRUE));
       return;
     }
     case kXmlLabel: {
-      if (!entity) return;
       const FGridPoint point = tag.TakeGridPointAttribute("PSN", status, TRUE);
       if (point.IsDefined()) entity->AddLabel(point);
       tag.ReportUnexpectedAttributes(status);
       return;
     }
-    default:
-      // Reached when a constructor allows a tag that has neither a reader in MakeReader nor a case
-      // above; the three must be kept in step.
-      ReportLogic("XMLEnty:ProcNstd:E001", CString());
-      return;
   }
 }
 
 void FXMLEntity::MoveToFrom(FXMLItem& tag, FImportStatus& status, FDrawingEntity* entity) {
-  if (!entity || tag.PeekAttribute("FROM").IsEmpty()) return;
+  if (tag.PeekAttribute("FROM").IsEmpty()) return;
   const FGridPoint from = GetGridPoint(tag, "FROM", status, FALSE);
   const FGridPoint current = entity->GetCurrentPoint();
   // A FROM 0.3 from the current point adds no move, so the outline goes on unbroken; one 2 away
@@ -247,7 +258,7 @@
       return FGridPoint(found.GetGridPoint(), found.GetName(), 0);
     }
   }
-  status.AddLineError(tag, FMessage::WithArgument(kIdsUnknownAirspacePoint, value).GetText());
+  status.AddLineError(tag, FilledMessage(kIdsUnknownAirspacePoint, value));
   return FGridPoint();
 }
 
@@ -258,16 +269,14 @@
   if (!entity) return;
   entity->AddRemarks(commentLines_);
   FAirspace* airspace = FAirspace::GetChartAirspace();
-  if (airspace) {
-    if (parent)
-      parent->AddChild(entity);
-    else
-      airspace->AddEntity(entity, status);
-  }
   if (!airspace) {
     delete entity;
     return;
   }
+  if (parent)
+    parent->AddChild(entity);
+  else
+    airspace->AddEntity(entity, status);
   entity->MakeIdentifier();
 }
 
